The button pictures do not follow their state consistently. On the toolbar a pressed button moves its whole face, so the rim crosses the right edge of its cell: it leaves a speck in the next button's cell, and the last button's rim is cropped. The caption buttons, the compact toggle and the Menu arrow do not move when pressed. The picture REC shows while recording stays bright red and white even when disabled, and ignores hover. Pressed faces should stay put while the glyph moves one pixel right and down on every button, and the recording picture should take the state's colours.

The pictures are strips that the window probably cuts into cells, one cell per button and one strip per state. That makes two things matter: a button must stay inside its own cell, and the difference between two strips must tell the user what state the button is in. The present drawing code breaks the first rule for pressed toolbar buttons and the second in several places.

The cell problem starts in `RoundButton`. It computes a centre and a radius of `size / 2 - 1.5`, then adds a `shift` of 1 to both coordinates of the centre when the state is `Pressed`. The radius does not change, so the margin of 1.5 pixels on the right becomes 0.5. The margin itself suggests an outline about 1.5 wide, half of which lies outside the radius, so 0.5 is too little room for it.

Take the pressed Play button, drawn with x 0 and size 42. Its centre is at 22 and its radius is 19.5, so the fill ends at 41.5. With 0.75 of outline beyond that, the rim reaches 42.25, while the REC cell begins at 42. REC is drawn afterwards but its face is round, so it does not cover the speck. With the face left in place, the centre is at 21, the fill ends at 40.5 and the rim ends at 41.25.

The last button shows the other symptom. It starts at 176 with size 50, so its pressed centre is at 202, its radius is 23.5 and its rim reaches about 226.25. The strip is 226 wide, so the rim is cropped there instead of spilling. Unshifted, the rim ends at about 225.25. Vertically there is an extra row in each cell, for example 43 rows for a size of 42, which is why only the right edge suffers.

I could keep the moving face and reduce the radius for `Pressed`. That would hold the rim in its cell, but the button would change size as the user clicks it. The small rectangular faces give a better model: `SmallButtonFace` gets the same rectangle whatever the state is, and the pressed look of the face comes from the palette. I want the round buttons to behave the same way, with the glyph alone moving.

That brings up the second inconsistency. `Toolbar` computes its own offset `s` and adds it by hand to each glyph coordinate. `Caption`, `CompactToggle` and `MenuButton` have no such offset, so their glyphs sit at the same coordinates when pressed. The cause is that the offset is a local decision in two functions rather than a property of the state, so each new button has to remember it.

The recording picture has the same kind of cause. `RecordDot` picks a dull red for `Disabled` and a lighter one for `Hover`, but the big lamp at (201, 26) does not go through it. It is drawn with a literal 0xE0271B, and the square on it is passed a literal 0xFFFFFF. So in the disabled strip the face goes grey around a lamp that looks fully live.

`PaletteOf` already maps a state to the other button colours, so the lamp colour and the glyph offset belong there too. `Palette` gains `lamp` and `shift`. The lamp values are the three that `RecordDot` uses today, with 0xE0271B for both `Normal` and `Pressed`. The offset is 1 for `Pressed` and 0 for the other states. The existing face, edge, glyph and alpha values stay as they are.

For the movement I prefer one helper, `DrawGlyph`, which translates the context by `shift`, sets the glyph colour and runs the given drawing between `cairo_save` and `cairo_restore`. Adding `p.shift` to every coordinate would also work, but it would make the cross and the triangles harder to read and leave the same chance of forgetting one. The helper's restore also keeps the cross's line width of 1.8 and the lamp colour from leaking into the next button.

With that, `PlayGlyph` and `StopGlyph` take the state instead of a colour, and `RecordDot` reads its colour from the palette. `Toolbar` then gives plain unpressed coordinates. The pressed toolbar glyphs land exactly where they land now: Play is still centred on (22, 29.5). The recording picture becomes a `RecordDot` of radius 13 with a `StopGlyph` on top, both at (201, 26), and they move together because both go through the helper.

For the disabled recording picture, the lamp changes from 0xE0271B to 0x8A5A5A and the square from 0xFFFFFF to 0x8C949E. On hover the lamp becomes 0xFF5B4F, as the plain REC dot already does. In the pressed strip the square becomes 0xE6F0FF instead of pure white, which is the pressed glyph colour that the other stop picture uses. In the normal strip both colours are the same as before.

The small glyphs have room to move. The Minimize bar goes from 4–12 to 5–13 in a face that ends at 15, and the caption toggle's triangle reaches 30.5 by 40.5 inside (21,30)-(33,42). The compact toggle's tip goes from 10 to 11 in a width of 14. The Menu arrow moves from (64, 12) to (65, 13). That arrow is drawn at 0.8 opacity, so its drawing has to set the source again after the helper has set the opaque colour.

The Menu button's caption is drawn by the window, not in the picture. Whether the window moves that text while the button is pressed still has to be checked; if it does not, the arrow will move alone, which is acceptable but worth seeing. The stored pictures also have to be drawn again for any of this to reach the screen, while their sizes and cell positions stay the same.

A test should look at the finished pictures. In the pressed toolbar strip, column 42 should hold only the faint edge of REC's own rim at the height of the Play button's middle, where Play's rim spills today. In the disabled strip, a pixel on the big lamp beside the square should be the dull red. Comparing the normal and pressed Menu pictures around the arrow should show the one-pixel move, and the normal strips should stay as they are.

@@ -83,20 +83,22 @@
     unsigned bottom;
     unsigned edge;
     unsigned glyph;
+    unsigned lamp;  // The red light of the recording buttons.
     double alpha;
+    double shift;  // How far the glyph moves right and down.
 };
 
 Palette PaletteOf(State state) {
     switch (state) {
         case State::Hover:
-            return {0x8DB6E6, 0x3F6EA8, 0xCFE3FA, 0xFFFFFF, 1.0};
+            return {0x8DB6E6, 0x3F6EA8, 0xCFE3FA, 0xFFFFFF, 0xFF5B4F, 1.0, 0.0};
         case State::Pressed:
-            return {0x243B5A, 0x4F77A8, 0x9CC0EA, 0xE6F0FF, 1.0};
+            return {0x243B5A, 0x4F77A8, 0x9CC0EA, 0xE6F0FF, 0xE0271B, 1.0, 1.0};
         case State::Disabled:
-            return {0x5A6472, 0x3A424C, 0x6E7884, 0x8C949E, 0.8};
+            return {0x5A6472, 0x3A424C, 0x6E7884, 0x8C949E, 0x8A5A5A, 0.8, 0.0};
         case State::Normal:
         default:
-            return {0x6E93C2, 0x2E5285, 0x9FBCE0, 0xFFFFFF, 1.0};
+            return {0x6E93C2, 0x2E5285, 0x9FBCE0, 0xFFFFFF, 0xE0271B, 1.0, 0.0};
     }
 }
 
@@ -105,8 +107,9 @@
     const double cx = x + size / 2;
     const double cy = y + size / 2;
     const double r = size / 2 - 1.5;
-    const double shift = state == State::Pressed ? 1 : 0;
-    cairo_arc(cr, cx + shift, cy + shift, r, 0, 2 * M_PI);
+    // The face stays in its cell in every state; a moved one would spill into
+    // the next button of the strip. Only the glyph moves (see DrawGlyph).
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     VerticalGradient(cr, y, y + size, p.top, p.bottom, p.alpha);
     cairo_fill_preserve(cr);
     Rgb(cr, p.edge, p.alpha);
@@ -114,50 +117,63 @@
     cairo_stroke(cr);
 }
 
-void PlayGlyph(cairo_t* cr, double cx, double cy, unsigned colour) {
-    Rgb(cr, colour);
-    FillTriangle(cr, cx - 6, cy - 9, cx + 10, cy, cx - 6, cy + 9);
-}
-
-void StopGlyph(cairo_t* cr, double cx, double cy, unsigned colour) {
-    cairo_rectangle(cr, cx - 7, cy - 7, 14, 14);
-    Rgb(cr, colour);
-    cairo_fill(cr);
+// Runs `paint` with the state's glyph colour as the source and the glyph
+// moved as the state asks. `paint` uses the coordinates of the unpressed
+// button and may set another source or line width; both are restored.
+void DrawGlyph(cairo_t* cr, State state, const std::function<void()>& paint) {
+    const Palette p = PaletteOf(state);
+    cairo_save(cr);
+    cairo_translate(cr, p.shift, p.shift);
+    Rgb(cr, p.glyph);
+    paint();
+    cairo_restore(cr);
+}
+
+void PlayGlyph(cairo_t* cr, double cx, double cy, State state) {
+    DrawGlyph(cr, state, [&] {
+        FillTriangle(cr, cx - 6, cy - 9, cx + 10, cy, cx - 6, cy + 9);
+    });
+}
+
+void StopGlyph(cairo_t* cr, double cx, double cy, State state) {
+    DrawGlyph(cr, state, [&] {
+        cairo_rectangle(cr, cx - 7, cy - 7, 14, 14);
+        cairo_fill(cr);
+    });
 }
 
 void RecordDot(cairo_t* cr, double cx, double cy, double r, State state) {
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    Rgb(cr, state == State::Disabled ? 0x8A5A5A : state == State::Hover ? 0xFF5B4F : 0xE0271B);
-    cairo_fill(cr);
+    DrawGlyph(cr, state, [&] {
+        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        Rgb(cr, PaletteOf(state).lamp);
+        cairo_fill(cr);
+    });
 }
 
 // One toolbar strip, 226 x 53: Play (0,7) 42 x 43, REC (42,1) 50 x 51, REC
 // from the beginning (92,7) 42 x 43, then the pictures Play and REC show
 // while playing and recording: (134,7) 42 x 43 and (176,1) 50 x 51.
 void Toolbar(cairo_t* cr, State state) {
-    const Palette p = PaletteOf(state);
-    const double s = state == State::Pressed ? 1 : 0;
     RoundButton(cr, 0, 7, 42, state);
-    PlayGlyph(cr, 21 + s, 28.5 + s, p.glyph);
+    PlayGlyph(cr, 21, 28.5, state);
 
     RoundButton(cr, 42, 1, 50, state);
-    RecordDot(cr, 67 + s, 26 + s, 11, state);
+    RecordDot(cr, 67, 26, 11, state);
 
     RoundButton(cr, 92, 7, 42, state);
-    Rgb(cr, p.glyph);
-    cairo_rectangle(cr, 102 + s, 20 + s, 3, 17);
-    cairo_fill(cr);
-    FillTriangle(cr, 118 + s, 20 + s, 106 + s, 28.5 + s, 118 + s, 37 + s);
-    RecordDot(cr, 122 + s, 28.5 + s, 4, state);
+    DrawGlyph(cr, state, [&] {
+        cairo_rectangle(cr, 102, 20, 3, 17);
+        cairo_fill(cr);
+        FillTriangle(cr, 118, 20, 106, 28.5, 118, 37);
+    });
+    RecordDot(cr, 122, 28.5, 4, state);
 
     RoundButton(cr, 134, 7, 42, state);
-    StopGlyph(cr, 155 + s, 28.5 + s, p.glyph);
+    StopGlyph(cr, 155, 28.5, state);
 
     RoundButton(cr, 176, 1, 50, state);
-    cairo_arc(cr, 201 + s, 26 + s, 13, 0, 2 * M_PI);
-    Rgb(cr, 0xE0271B);
-    cairo_fill(cr);
-    StopGlyph(cr, 201 + s, 26 + s, 0xFFFFFF);
+    RecordDot(cr, 201, 26, 13, state);
+    StopGlyph(cr, 201, 26, state);
 }
 
 void SmallButtonFace(cairo_t* cr, double x, double y, double w, double h, State state) {
@@ -174,32 +190,30 @@
 // (1,1)-(15,22), Close (16,1)-(30,22) and the full skin's compact toggle
 // (21,30)-(33,42).
 void Caption(cairo_t* cr, State state) {
-    const Palette p = PaletteOf(state);
     SmallButtonFace(cr, 1, 1, 14, 21, state);
-    Rgb(cr, p.glyph);
-    cairo_rectangle(cr, 4, 15, 8, 2);
-    cairo_fill(cr);
+    DrawGlyph(cr, state, [&] {
+        cairo_rectangle(cr, 4, 15, 8, 2);
+        cairo_fill(cr);
+    });
 
     SmallButtonFace(cr, 16, 1, 14, 21, state);
-    Rgb(cr, p.glyph);
-    cairo_set_line_width(cr, 1.8);
-    cairo_move_to(cr, 19.5, 8);
-    cairo_line_to(cr, 26.5, 15);
-    cairo_move_to(cr, 26.5, 8);
-    cairo_line_to(cr, 19.5, 15);
-    cairo_stroke(cr);
+    DrawGlyph(cr, state, [&] {
+        cairo_set_line_width(cr, 1.8);
+        cairo_move_to(cr, 19.5, 8);
+        cairo_line_to(cr, 26.5, 15);
+        cairo_move_to(cr, 26.5, 8);
+        cairo_line_to(cr, 19.5, 15);
+        cairo_stroke(cr);
+    });
 
     SmallButtonFace(cr, 21, 30, 12, 12, state);
-    Rgb(cr, p.glyph);
-    FillTriangle(cr, 29.5, 32.5, 24, 36, 29.5, 39.5);
+    DrawGlyph(cr, state, [&] { FillTriangle(cr, 29.5, 32.5, 24, 36, 29.5, 39.5); });
 }
 
 // The compact skin's toggle, 14 x 31: a tab that opens the option panels.
 void CompactToggle(cairo_t* cr, State state) {
-    const Palette p = PaletteOf(state);
     SmallButtonFace(cr, 0, 0, 14, 31, state);
-    Rgb(cr, p.glyph);
-    FillTriangle(cr, 4.5, 10, 10, 15.5, 4.5, 21);
+    DrawGlyph(cr, state, [&] { FillTriangle(cr, 4.5, 10, 10, 15.5, 4.5, 21); });
 }
 
 // Menu button, 80 x 28; its caption is drawn by the window.
@@ -211,8 +225,10 @@
     Rgb(cr, p.edge, p.alpha);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    Rgb(cr, p.glyph, 0.8);
-    FillTriangle(cr, 64, 12, 72, 12, 68, 17);
+    DrawGlyph(cr, state, [&] {
+        Rgb(cr, p.glyph, 0.8);
+        FillTriangle(cr, 64, 12, 72, 12, 68, 17);
+    });
 }
 
 // A marlin's sail and bill over a film frame, the program's sign.
